Two preset scanner tests wait longer or busier than they need to: the refresh-all test always pauses a fixed 200 ms after its index rebuild, and the skipped-load test polls the job every 10 ms. Both should continue once the awaited work has finished, keeping their checks.

In the refresh-all test, `buildPresetList (false)` starts a background rebuild. The test then waits until P1 to P4 are in `presetsTree` and pumps for another 200 ms. The names do not prove that this rebuild has ended, because the earlier saves have probably indexed them already. The fixed pump therefore does the real waiting, and it costs its full length on every run. The skipped-load test checks `isThreadRunning()` up to 300 times with a 10 ms sleep between checks, so it wakes repeatedly and can notice the job's end up to about 10 ms late.

The processor already offers the condition that the first test needs: `isPresetIndexSettled()` is true when no rebuild runs, is due or has an answer waiting to be taken. I put it into the same `pumpUntil` as the four names, ahead of the tree lookups, so those lookups are skipped while the rebuild is under way. `deliverPosted()` then runs whatever the rebuild has posted before the versions are changed. Merely shortening the 200 ms would save time too, but it would make the test depend more on machine speed. For the second test, `Preset_Scanner::waitForExit` waits for the job with a time limit. It suits this test because the message loop must stay unserved, which rules out `pumpUntil` there.

Suppose the rebuild settles after 15 ms. The present lines still pump for at least 200 ms, while the new ones go on shortly after the 15 ms. If it takes 250 ms and the names were indexed beforehand, the present lines can reach the version changes at about 200 ms, before the answer is taken, whereas the new ones wait for it. In the other test, two loads with a 300 ms bound each take roughly 600 ms, which means about 60 sleeps now and a single bounded call afterwards.

The limit for the job stays at 3 s. I keep the check that the thread is no longer running and also check the result of the wait, so a job that overruns the limit still fails the test. The default bound is restored before either check, as it is today. No other code has to change.

@@ -333,8 +333,14 @@
     // changed.
     product->buildPresetList (false);
     const auto indexed = [&] (const char* name) { return product->presetsTree.getChildWithProperty ("name", name).isValid(); };
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return indexed ("P1") && indexed ("P2") && indexed ("P3") && indexed ("P4"); }));
-    qvtest::pump (200);
+    // The names alone may come from the saves' own rebuilds, so the end of this one is awaited
+    // too: an answer taken later could replace the versions set below.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] {
+        return product->isPresetIndexSettled()
+               && indexed ("P1") && indexed ("P2") && indexed ("P3") && indexed ("P4");
+    }));
+    // Runs what the rebuild posted before the entries are changed.
+    qvtest::deliverPosted();
 
     // The index is the process's and may hold earlier tests' entries too: only P2 is older than
     // version 8, and the progress is its place in the index.
@@ -518,12 +524,12 @@
 
     // The message loop is not run: no load can happen, each waits out its bound.
     auto* scanner = product->getPresetScanner (0);
-    // Polls for up to 300 × 10 ms = 3 s without running the message loop.
-    for (int i = 0; i < 300 && scanner->isThreadRunning(); ++i)
-        juce::Thread::sleep (10);
+    // Waits at most 3 s for the job's end without running the message loop.
+    const bool ended = scanner->waitForExit (3000);
     // Setting 0 restores the default bound, as the check below confirms.
     Preset_Scanner::setProcessorWaitMs (0);
 
+    EXPECT_TRUE (ended);
     EXPECT_FALSE (scanner->isThreadRunning());
     EXPECT_EQ (Preset_Scanner::getProcessorWaitMs(), Preset_Scanner::processorWaitMs);
     const auto lines = logger.get();
